When a scene's physics settings contain one bad value, loading stops reading there: later settings fall back to their defaults even if they are valid, and any further mistakes stay hidden until the first is fixed. Each setting should be judged on its own. A bad one keeps its default, every valid one takes effect, and the error text names every bad setting found, separated by "; ". The result is still false on bad input, and the message for a single bad setting stays as it is.

`applySceneSettings` reads three numbers in a fixed order: `solverIterations`, `sleepThreshold` and `sleepAngularThreshold`. The second and third reads are each guarded by `if (ok)`, so the first bad value ends the reading. The values are then applied to the world whether or not reading succeeded. The function therefore does not reject the whole block; it applies a mixture of what came before the mistake and defaults for everything after it.

The comment in that function says that a bad value keeps the default, which a scene author would understand as concerning that value alone. In practice a typo in `solverIterations` also discards a perfectly good `sleepThreshold`, and the error mentions only `solverIterations`. Take the settings `{"solverIterations": 0, "sleepThreshold": 3, "sleepAngularThreshold": 500}`. Today the iterations stay at 20, both sleeping thresholds stay at 0.1, and the error speaks only of the 0. The author is told neither that the 3 was ignored nor that 500 is above the limit of 100.

With independent reads, the same input gives 20 iterations, a linear threshold of 3 and an angular threshold of 0.1. The error then holds the `settings/solverIterations` message, a "; " and the `settings/sleepAngularThreshold` message, in reading order. A second case is `{"sleepThreshold": "low", "sleepAngularThreshold": 0.5}`. Today both thresholds end at 0.1, whereas afterwards the linear one is 0.1 and the angular one is 0.5, with one message about the string.

Simply removing the `if (ok)` guards is not enough. `readNumber` assigns to `error`, so a second bad value would overwrite the message of the first, and `ok` would need combining at every call. I prefer to let `readNumber` append to a list of problems and return nothing, because an empty list already says that all went well. Returning a vector of messages would suit a caller that wants them one by one, but the public signature hands back a single string, and the header must stay as it is. Joining with "; " keeps the result on one line, which suits a log entry.

The problems have to be gathered in a local string and not directly in the caller's `error`. Today a failing call replaces whatever `error` held, and a successful call leaves it untouched. A caller that reuses one string for several calls would otherwise find an old message glued in front of the new one. So I copy the local string into `error` only when it is non-empty, and return false in that case alone.

The rest of the validation stays the same: the bounds, the whole-number check and the wording of each message. An absent key still leaves its default without complaint, and settings that are not an object still yield the defaults and true. The two differences in behaviour for a failing call are that valid settings after the bad one now take effect and that the error names every bad setting, not just the first. Scenes that load cleanly today get exactly the same values. The comments on `readNumber` and on the defaults need rewording, since the first promises a false return and the second should say that the other settings still count.

A test should pin down the first example above: false, 20 iterations, thresholds of 3 and 0.1, and an error that contains both bad keys but not `settings/sleepThreshold`. It should also check that a single bad value gives its message without a separator, and that a call which fails with a previously filled `error` leaves only the new text. The existing cases compare the returned flag and the iteration count, and `solverIterations` is read first, so later settings do not influence that count either before or after the change.

@@ -12,20 +12,21 @@
 [[maybe_unused]] const bool kSettingsDeclared =
     (Scene::declareSettings({"solverIterations", "sleepThreshold", "sleepAngularThreshold"}), true);
 
-// The number in [lo, hi] under `key`, left as it is when the key is absent; false on bad input.
-bool readNumber(const Json& settings, const char* key, double lo, double hi, bool whole,
-                double& out, std::string& error) {
-  if (!settings.contains(key)) return true;
+// The number in [lo, hi] under `key`, left as it is when the key is absent or its value is bad.
+// What is wrong with a bad value is added to `problems`, after a "; " when it is not the first.
+void readNumber(const Json& settings, const char* key, double lo, double hi, bool whole,
+                double& out, std::string& problems) {
+  if (!settings.contains(key)) return;
   const Json& v = settings[key];
   if (!v.is_number() || (whole && !v.is_number_integer()) || !(v.get<double>() >= lo) ||
       !(v.get<double>() <= hi)) {
-    error = std::string("settings/") + key + ": expected " +
-            (whole ? "a whole number" : "a number") + " of " + floatText(float(lo)) + ".." +
-            floatText(float(hi)) + ", got " + (v.is_number() ? v.dump() : describeJson(v));
-    return false;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string("settings/") + key + ": expected " +
+                (whole ? "a whole number" : "a number") + " of " + floatText(float(lo)) + ".." +
+                floatText(float(hi)) + ", got " + (v.is_number() ? v.dump() : describeJson(v));
+    return;
   }
   out = v.get<double>();
-  return true;
 }
 
 }  // namespace
@@ -39,20 +40,23 @@
 }
 
 bool PhysicsWorld::applySceneSettings(const Json& settings, std::string& error) {
-  // Every scene starts from the defaults; a bad value keeps the default.
+  // Every scene starts from the defaults; a bad value keeps its own default, and the other
+  // settings still count.
   double iterations = kDefaultSolverIterations, linear = kDefaultSleepThreshold,
          angular = kDefaultSleepThreshold;
-  bool ok = true;
+  std::string problems;  // apart from `error`, which may hold an earlier call's text
   if (settings.is_object()) {
-    ok = readNumber(settings, "solverIterations", 1, 200, true, iterations, error) && ok;
-    if (ok) ok = readNumber(settings, "sleepThreshold", 0, 100, false, linear, error);
-    if (ok) ok = readNumber(settings, "sleepAngularThreshold", 0, 100, false, angular, error);
+    readNumber(settings, "solverIterations", 1, 200, true, iterations, problems);
+    readNumber(settings, "sleepThreshold", 0, 100, false, linear, problems);
+    readNumber(settings, "sleepAngularThreshold", 0, 100, false, angular, problems);
   }
   impl_->world.getSolverInfo().m_numIterations = static_cast<int>(iterations);
   sleepLinear_ = static_cast<float>(linear);
   sleepAngular_ = static_cast<float>(angular);
   for (auto& [id, r] : impl_->bodies) r->rigid->setSleepingThresholds(sleepLinear_, sleepAngular_);
-  return ok;
+  if (problems.empty()) return true;
+  error = problems;
+  return false;
 }
 
 int PhysicsWorld::solverIterations() const { return impl_->world.getSolverInfo().m_numIterations; }
